While a large file is still being read in, some document members treat the last row read so far as the end of the document. Code answers the document-end value at the end of that row, and MoveNextLineCr stops there, so a macro walking through the file ends early without any error. CrLineToScrLine and Change use a line or row number without first making sure that this part of the file has been read. These four members should give a macro the same results however far the reading has come. Results for fully read documents must stay as they are.

RowCount is not a fixed property of a document while its file is still being read. The comment in MemberTopLine says so: the row count can still grow, so the wanted row is loaded before it is compared with RowCount. IndexRow loads first in the same way. MemberCode and MemberMoveNextLineCr compare against RowCount without loading anything, so what they take for the end of the document may be just the end of what has been read.

MemberCode is the clearest case. It sets last when CursorRow is at or beyond RowCount - 1, and at the end of a row it answers -223 if last is set and -224 otherwise. A macro uses that difference to tell a row end from the document's end. Suppose that a file has 5000 rows, of which 1200 are read, and that the cursor stands at the end of row index 1199. The test is 1199 >= 1199, so the macro gets -223, although 3800 rows follow.

MemberMoveNextLineCr has the same flaw in its loop condition. With the cursor on row index 1199 of those 1200 rows, CursorRow < RowCount - 1 is false before the first step, and MoveCursorDownRow is not called at all. CursorByte has already been set to 0, so the cursor goes to the start of its own row and stays there. A macro that calls the member until Line stops changing concludes that it has seen the whole file. No error is raised, so the missing part goes unnoticed.

MemberCrLineToScrLine passes its line number straight to LineToRow and turns a negative row into 0, which means that there is no such line. I do not know whether LineToRow reads on by itself, and that still has to be checked. If it does not, an existing line in the unread part is answered with 0. MemberChange is in a similar position, because it hands its row to ReplaceWouldBreakLine and ReplaceInLine without loading it. An unread row is then probably refused with error 16 or left unchanged.

The simplest cure would be to read the whole file to its end at the start of each of these members. I don't want that, because Code is typically called once per character and MoveNextLineCr once per line, and the first such call on a big file would then wait for all of it. Each member needs to know about one particular row or line, so it should read as far as that and no further, except where the thing asked for does not exist.

The rule therefore goes into one helper, MacroRowExists. It refuses a negative row, loads the wanted row and then compares it with RowCount. MemberTopLine and IndexRow already follow this order by hand, so they can use the helper too, and the explanation of the order moves there with it. Their results do not change. TopLine still ignores a row that is negative, beyond the end or equal to TopRow, and IndexRow still skips the existence test when testCount is false.

The helper has one trap that its comment should state. The row header says that the pointers in a RowInfo are valid only until a call that can evict a block, and loading more of the file can do that. In MemberCode I therefore ask about the following row inside the branch for CursorByte >= info.Length. That branch returns at once, so info.Text is not used after the load. When the cursor stands on a character, no additional reading takes place.

With the 5000-row file, MemberCode now asks for row index 1200. The load brings RowCount above 1200, MacroRowExists answers true, and the macro gets -224. On row index 4999 the load finds nothing more, 5000 < 5000 is false, and the answer is -223. For a fully read document the new test, CursorRow + 1 < RowCount, is the exact opposite of the present last, so both values come out in the same cases as today.

In MemberMoveNextLineCr I also swap the two conditions. RowToLine is asked first, and the row below is asked for only while the cursor is still in the line it started from. In the present order, with loading added, the walk would request one more row after it had already arrived. From row index 1199, whose line ends there, the new loop loads row 1200, moves down once and stops, since RowToLine then gives a later line.

On the real last line the new loop behaves as the present one does. MacroRowExists answers false only on the last row, so the cursor walks down to the start of that row. If the document's last line is wrapped over three rows and the cursor is on its first, it makes two steps and then stops. The guard on MoveCursorDownRow stays, so a refused move still ends the loop.

Finding a line is harder than finding a row, because a line number does not tell in which row the line starts. What is certain is that each line takes at least one row, so line index n cannot start before row n. MacroLineFirstRow loads that far, asks LineToRow, and while the answer is negative reads another 1000 rows and asks again. It gives up when a load leaves RowCount unchanged. This also ends the loop for a document whose reading has halted for good, since its RowCount no longer grows.

Take a file with 4000 lines of two rows each, of which 1200 rows are read, and let a macro call CrLineToScrLine(3000). The lowered line index is 2999, and its first row is 5998. Today LineToRow is asked with 600 lines present, and if it does not load, the answer is 0. In the new code the first load reaches at least row 2999, which covers about 1500 lines. Further steps carry the reading past row 5998, and the answer is 5999. The step of 1000 is a compromise between repeated look-ups and reading far beyond the line.

In MemberChange I load the row but leave the decision with ReplaceWouldBreakLine. It would be tempting to raise error 16 there for a row beyond the end, but that could alter what a macro gets today for such a row, and this change is not about that. The load comes after CheckMacroTextCodes has accepted the text and is skipped for a negative row, so the sign tests that follow still decide that case.

Tests need a document that is only partly read, with RowCount below the file's real number of rows. They should pin down -224 at the end of the last row read so far and -223 at the end of the real last row. MoveNextLineCr should cross the read boundary, and CrLineToScrLine should find a wrapped line far beyond it and still answer 0 for a line past the end. A Change on an unread row should alter that row. The same calls on a fully read document should give today's results.

@@ -45,6 +45,40 @@
 
 static int32_t Value() { return int32_t(MacroWriteValue); }
 
+// Tells whether the document has a row, however far its file has been read. While a file is still
+// being read, RowCount counts just the rows read so far and can still grow, so the wanted row is
+// loaded before it is compared with RowCount. The other order would refuse rows that exist but are
+// not read yet. Loading can evict text blocks, so the pointers of a RowInfo taken before this call
+// must not be used after it.
+static bool MacroRowExists(Document* doc, int32_t row)
+{
+    if (row < 0) return false;
+    EnsureRowLoaded(doc, row);
+    return row < doc->RowCount;
+}
+
+// How many more rows a search for a line reads before it looks for the line again. A small step
+// would repeat the look-up often, and a large one would read far beyond the line.
+static const int32_t MACRO_LINE_READ_STEP = 1000;
+
+// The first row of a line, reading on in the file until the line is there; -1 when the document
+// ends before it. A line number does not tell the row, because the lines above may be wrapped.
+static int32_t MacroLineFirstRow(Document* doc, int32_t line)
+{
+    // Each line takes at least one row, so line n cannot start before row n, and everything up to
+    // that row is needed in any case.
+    EnsureRowLoaded(doc, line);
+    for (;;) {
+        const int32_t row = LineToRow(doc, line);
+        if (row >= 0) return row;
+        // A load that brings no new rows means that the file is read to its end or that its
+        // reading has stopped for good, so the line will not appear any more.
+        const int32_t before = doc->RowCount;
+        EnsureRowLoaded(doc, before + MACRO_LINE_READ_STEP);
+        if (doc->RowCount <= before) return -1;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Position and view
 
@@ -68,12 +102,7 @@
     Document* doc = MacroDocument;
     if (!set) return doc->TopRow + 1;
     const int32_t row = LowerIndex(Value());
-    if (row == doc->TopRow || row < 0) return 0;
-    // The row count can still grow while the file is being read, so the wanted row is loaded
-    // before it is compared with RowCount. The other order would refuse rows that exist but are
-    // not read yet.
-    EnsureRowLoaded(doc, row);
-    if (row >= doc->RowCount) return 0;
+    if (row == doc->TopRow || !MacroRowExists(doc, row)) return 0;
     MacroBeginUpdate();
     doc->TopRow = row;
     InvalidateDocument(doc);
@@ -199,10 +228,11 @@
     // refused on the next line.
     const int32_t row = LowerIndex(int32_t(MacroArgument));
     if (row < 0) return -1;
-    EnsureRowLoaded(doc, row);
+    // The row is loaded here for every caller, also for one that does not want the test below.
+    const bool exists = MacroRowExists(doc, row);
     // Callers that read the row's text need it to exist. MemberScrLineToCrLine skips this test and
     // relies on RowToLine answering a negative number.
-    if (testCount && row >= doc->RowCount) return -1;
+    if (testCount && !exists) return -1;
     return row;
 }
 
@@ -241,9 +271,14 @@
 {
     Document* doc = MacroDocument;
     RowInfo info{};
-    const bool last = doc->CursorRow >= doc->RowCount - 1;
     if (!GetRowInfo(doc, doc->CursorRow, 1, &info, nullptr) || !info.Text) return -223;
-    if (doc->CursorByte >= info.Length) return last ? -223 : -224;
+    if (doc->CursorByte >= info.Length) {
+        // The last row read so far need not be the document's last one, so the row below is asked
+        // for before the end is reported. This is done just at a row's end: a macro reading
+        // character by character causes no loading in between, and info is not used after the
+        // call, which may have made its pointers invalid.
+        return MacroRowExists(doc, doc->CursorRow + 1) ? -224 : -223;
+    }
     const uint8_t c = uint8_t(info.Text[doc->CursorByte]);
     // In double-byte mode 0xFF is also taken as the first byte of a pair, although IsLeadByte may
     // not count it as one.
@@ -312,7 +347,9 @@
 {
     const int32_t line = LowerIndex(int32_t(MacroArgument));
     if (line < 0) return 0;
-    const int32_t row = LineToRow(MacroDocument, line);
+    // A line in the part of the file that is not read yet is a valid one, so the file is read as
+    // far as the line before the answer can be 0.
+    const int32_t row = MacroLineFirstRow(MacroDocument, line);
     return row < 0 ? 0 : row + 1;
 }
 
@@ -403,6 +440,10 @@
     // the row.
     const int32_t row = line - 1;
     if (!CheckMacroTextCodes(text, length)) {
+        // The row may lie in the part of the file that is not read yet. It is loaded first, so
+        // that the test below and the replacement work on its text. Whether a row beyond the
+        // document's end is refused is left to them.
+        if (row >= 0) EnsureRowLoaded(doc, row);
         // The signs are tested first, so ReplaceWouldBreakLine is not asked about a negative row,
         // offset or count.
         if (row < 0 || offset < 0 || count < 0 || ReplaceWouldBreakLine(doc, row, offset, count, text, length))
@@ -478,7 +519,8 @@
 
 // Walks down row by row until a row belongs to a later line, and so stops at the start of that
 // line however many rows the current one is wrapped over. On the last line it stops at the start
-// of the last row.
+// of the last row. The last line is that of the whole file: where the rows read so far end, the
+// walk reads on.
 static intptr_t MemberMoveNextLineCr(int16_t)
 {
     Document* doc = MacroDocument;
@@ -487,7 +529,10 @@
     MacroBeginUpdate();
     doc->CursorByte = 0;
     doc->CursorColumn = -1;
-    while (doc->CursorRow < doc->RowCount - 1 && RowToLine(doc, doc->CursorRow) <= line)
+    // The line is tested first, so that a walk which has arrived does not load one more row. The
+    // row below is then loaded before the move, because the cursor cannot go to a row that is not
+    // read yet.
+    while (RowToLine(doc, doc->CursorRow) <= line && MacroRowExists(doc, doc->CursorRow + 1))
         if (!MoveCursorDownRow(doc)) break;
     MacroEndUpdate();
     return 0;
